When a check in the VELVALUE byte conversion tests fails, the output often doesn't say which case broke. Some checks print no value at all. Others print the record after the call under test may have changed it, and the short-form checks leave out the input byte, the size and the form.

Please make each failure in the table-driven tests identify its row, with the row's bytes in hex where it has any. Each failure, including those for null buffers, should also say what went wrong. The cases and the conditions checked should stay as they are.

These tests loop over tables inside a single TEST, so GoogleTest's file and line identify the check but not the row. The row has to come from the message text. At present that text is uneven: some checks stream c.value or value, and others stream nothing. What needs to improve here is therefore the wording of the failures, while the conditions themselves are fine.

The clearest gap is EXPECT_EQ(size, length - 1) in the layout loop. Take a record of type ivtFloat holding 21.5, whose layout is the eight bytes 40 35 80 00 00 00 00 00. If a refused write set size to 0, the present line would report only that 0 differs from 7. Any other type with an eight-byte layout would give the same report. The size check in the loop over values without a byte form has the same problem.

The second weakness is when the text is produced. In EXPECT_FALSE(ByteArrayToVelValue(buffer, 3, value, false)) << value, the message is streamed after the call. The check fails exactly when the read wrongly succeeded, and by then value may hold something else. The record that was passed in is then lost from the report, although it is what a reader needs in order to find the case.

The short-form loop combines both problems. Its message is value, which is built with U8(c.type, 0x55) and then handed to the reader. It mentions neither c.byte, c.size nor c.shortForm, yet those are the inputs that decide the result. For a type that doesn't keep its value in byVal, such as ivtString, even the 0x55 marker probably doesn't appear in the text.

I use SCOPED_TRACE at the start of each row. Its text is built once, before the functions under test run, and GoogleTest attaches it to every failure until the scope ends. This covers the size checks and the checks inside the wrong-length loop without repeating c.value on each line. The alternative is to stream the row into every assertion, which is longer and still prints the record too late wherever the call changes it.

Once the row is in the trace, each assertion's own message can say what went wrong: a refused write changed the size, a read took the wrong number of bytes, or the row's own bytes were refused. In the 21.5 example the failure carries "Row: Float 21.5 <-> 40 35 80 00 00 00 00 00" and "the refused write changed the size", next to the numbers 0 and 7.

Bytes need their own rendering. GoogleTest prints an unsigned char as a character literal followed by its code, so 0x12 comes out as '\x12' (18). A whole buffer in that form is hard to compare with a layout written in hex. A small local function turns a Bytes into two-digit pairs separated by spaces, so 0x12 and 0x34 become "12 34". It uses a digit table and std::string, which the tests already use, so no new header is needed.

For the short-form rows the trace is made of the type name, the bytes passed and the form. VELVALUE::GetNameFromValueType is a public static function that already supplies readable names. A row of type ivtByte with input 0x03, size 1 and the short form reads "Row: Byte from 03, short form". A row with size 2 shows both bytes, because the text takes c.size bytes from data. That array holds two bytes, so this stays in bounds for sizes 1 and 2.

The comparison with c.result needs wording for both directions, because a result of 0x55 means that the read must be refused. The message picks "should have been read" or "should have been refused" from the same condition that the check uses. The byVal check prints the actual and the expected byte in hex. If 0x03 were read as 3 instead of 1, the text would say "byVal is 03, expected 01", whereas the present text is only the record's own line.

One side effect is that the trace text is built for passing rows too, so operator<< now runs on every record in the first two loops. VelValue.h describes ToString as giving one human-readable line and says that unknown tags print as "Type" and the number, so odd records should print safely. A run of the tests still has to confirm this. The cost is a few short strings per row, which doesn't matter in a test.

The null-buffer test has no table, so a trace would add little there. Its four checks carry no text today, and a failure shows only the expression. I give each one a short message: writing to the null buffer, reading one byte from it, refusing zero bytes, and leaving the old text behind. The ASSERT_TRUE stays an assertion, because the strVal check after it makes sense only when the read has succeeded.

What must hold afterwards is that each condition compares the same things with the same bounds. The written bytes get a name, because both the comparison and its message need them, but the range is still buffer.begin() to buffer.begin() + size. I don't add a test for the hex function: it only feeds messages, and its result decides no check. The comment at the top of the file should mention the new form of the messages, so that later rows and checks follow it.

@@ -2,6 +2,8 @@
  * Checks conversion of VELVALUE to and from byte arrays. It covers each type's layout and the
  * exact size it needs, refusal of values without a byte form, the short form for one-byte types,
  * and null buffers. After any failure the output buffer, the size and the value must be unchanged.
+ * The message of a failed check names the table row or the call concerned and says what went wrong;
+ * the bytes of a row are printed in hex.
  */
 #include "VelValueSamples.h"
 
@@ -13,6 +15,21 @@
 
 using namespace VelTest;
 using Bytes = std::vector<unsigned char>;
+
+// Bytes as pairs of hex digits, e.g. "12 34", so that failure messages read like the layouts in
+// the tables.
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(VelValueBytes, EachTypeHasItsBigEndianLayoutAndNeedsItsSize) {
   const struct {
@@ -42,29 +59,37 @@
   // value.
   const Bytes filler(10, 0x11);
   for (const auto& c : cases) {
+    // Every failure below carries the row, so the messages only say what went wrong.
+    SCOPED_TRACE(::testing::Message() << "Row: " << c.value << " <-> " << Hex(c.bytes));
     const unsigned int length = static_cast<unsigned int>(c.bytes.size());
     // Three marked bytes beyond the layout reveal any write past it.
     Bytes buffer(length + 3, 0xEE);
     // One byte short of the layout must be refused.
     unsigned int size = length - 1;
-    EXPECT_FALSE(VelValueToByteArray(c.value, buffer.data(), size)) << c.value;
-    EXPECT_EQ(size, length - 1);
-    EXPECT_EQ(buffer, Bytes(length + 3, 0xEE)) << c.value; // untouched on failure
+    EXPECT_FALSE(VelValueToByteArray(c.value, buffer.data(), size))
+        << "wrote into a buffer of size " << (length - 1) << ", one byte too small";
+    EXPECT_EQ(size, length - 1) << "the refused write changed the size";
+    EXPECT_EQ(buffer, Bytes(length + 3, 0xEE))
+        << "the refused write changed the buffer to " << Hex(buffer);
     // Enough room. On success size comes back as the number of bytes written.
     size = length + 3;
-    ASSERT_TRUE(VelValueToByteArray(c.value, buffer.data(), size)) << c.value;
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), c.bytes) << c.value;
-    EXPECT_EQ(buffer[length], 0xEE) << c.value; // nothing beyond the layout
+    ASSERT_TRUE(VelValueToByteArray(c.value, buffer.data(), size))
+        << "refused a buffer of size " << (length + 3) << ", which is large enough";
+    const Bytes written(buffer.begin(), buffer.begin() + size);
+    EXPECT_EQ(written, c.bytes) << "wrote " << Hex(written);
+    EXPECT_EQ(buffer[length], 0xEE) << "wrote beyond the layout: " << Hex(buffer);
 
     VELVALUE read(c.value.ivt);
-    ASSERT_TRUE(ByteArrayToVelValue(c.bytes.data(), length, read, false)) << c.value;
-    EXPECT_EQ(read, c.value);
+    ASSERT_TRUE(ByteArrayToVelValue(c.bytes.data(), length, read, false))
+        << "refused to read the row's own bytes";
+    EXPECT_EQ(read, c.value) << "the row's bytes gave another value";
     // Strings and byte arrays take any length, so only the fixed-size types are checked with a
     // wrong length.
     if (c.value.ivt != ivtString && c.value.ivt != ivtByteArray && c.value.ivt != ivtStepBytes) {
       for (const unsigned int wrong : {length - 1, length + 1}) {
-        EXPECT_FALSE(ByteArrayToVelValue(filler.data(), wrong, read, false)) << c.value << " " << wrong;
-        EXPECT_EQ(read, c.value); // untouched on failure
+        EXPECT_FALSE(ByteArrayToVelValue(filler.data(), wrong, read, false))
+            << "read from size " << wrong << " although the layout has size " << length;
+        EXPECT_EQ(read, c.value) << "the refused read from size " << wrong << " changed the value";
       }
     }
   }
@@ -81,13 +106,16 @@
   }
   unsigned char buffer[24] = {};
   for (VELVALUE& value : values) {
+    // The text is built before the calls, so it names the row even if a read wrongly changes value.
+    SCOPED_TRACE(::testing::Message() << "Row: " << value);
     unsigned int size = sizeof buffer;
-    EXPECT_FALSE(VelValueToByteArray(value, buffer, size)) << value;
-    EXPECT_EQ(size, sizeof buffer);
+    EXPECT_FALSE(VelValueToByteArray(value, buffer, size)) << "wrote a value without a byte form";
+    EXPECT_EQ(size, sizeof buffer) << "the refused write changed the size";
     // Reading is checked only for values whose type itself has no byte form; the short and data40
     // values fail writing because of their contents.
     if (value.ivt != ivtShort && value.ivt != ivtData40) {
-      EXPECT_FALSE(ByteArrayToVelValue(buffer, 3, value, false)) << value;
+      EXPECT_FALSE(ByteArrayToVelValue(buffer, 3, value, false))
+          << "read 3 bytes into a type without a byte form, giving " << value;
     }
   }
 }
@@ -107,22 +135,30 @@
   for (const auto& c : cases) {
     // The second byte keeps the two-byte case inside the array.
     const unsigned char data[2] = {c.byte, 0};
+    SCOPED_TRACE(::testing::Message() << "Row: " << VELVALUE::GetNameFromValueType(c.type) << " from "
+                                      << Hex(Bytes(data, data + c.size))
+                                      << (c.shortForm ? ", short form" : ", full form"));
     VELVALUE value = U8(c.type, 0x55);
     // Success is expected exactly when the row's result isn't 0x55. Only the one-byte types read a
     // single short-form byte, keeping its low bit: 0xFE gives 0 and 0x81 gives 1.
-    EXPECT_EQ(ByteArrayToVelValue(data, c.size, value, c.shortForm), c.result != 0x55) << value;
-    EXPECT_EQ(value.byVal, c.result) << value;
+    EXPECT_EQ(ByteArrayToVelValue(data, c.size, value, c.shortForm), c.result != 0x55)
+        << (c.result != 0x55 ? "should have been read" : "should have been refused");
+    EXPECT_EQ(value.byVal, c.result)
+        << "byVal is " << Hex(Bytes(1, value.byVal)) << ", expected " << Hex(Bytes(1, c.result));
   }
 }
 
 TEST(VelValueBytes, NullBuffersAreNeverTouched) {
   unsigned int size = 4;
-  EXPECT_FALSE(VelValueToByteArray(Str(ivtString, "x"), nullptr, size));
+  EXPECT_FALSE(VelValueToByteArray(Str(ivtString, "x"), nullptr, size))
+      << "claimed to write a string to a null buffer";
   VELVALUE value = Str(ivtByteArray, "old");
-  EXPECT_FALSE(ByteArrayToVelValue(nullptr, 1, value, false));
+  EXPECT_FALSE(ByteArrayToVelValue(nullptr, 1, value, false))
+      << "claimed to read one byte from a null buffer";
   // Zero bytes from a null buffer are accepted and empty the string.
-  ASSERT_TRUE(ByteArrayToVelValue(nullptr, 0, value, false)); // zero bytes need no buffer
-  EXPECT_EQ(value.strVal, "");
+  ASSERT_TRUE(ByteArrayToVelValue(nullptr, 0, value, false))
+      << "refused zero bytes, which need no buffer";
+  EXPECT_EQ(value.strVal, "") << "reading zero bytes left text behind";
 }
 
 } // namespace
